When a shipped level or block file names a picture that the atlas lacks, the failure in the resource sprite tests gives only the file and the name. In a large level, whoever fixes it must still search for the member that holds the misspelling, and the same name may stand in several of them. The failure should also say where in the document the name stands. The walk that gathers the names decides what gets checked at all, so it needs direct tests on small documents, covering nested lists and objects inside sprite lists.

Collect walks a parsed document and inserts each string under a sprite member into a std::set<std::string>. The set answers which names occur and throws away where they occur. By the time EveryNamedPictureIsInTheAtlas calls Find on a name, only the name and the file path are left, so its message can say no more than those two things.

The information has to be kept during the walk, because that is the only moment when the position is known. I could search the document again after a failed lookup, but that would need a second traversal with the same rules about which members count, and the two could drift apart. So Collect carries the position down as it recurses and stores it with the name. The collection becomes a std::map from name to a list of places, under the alias SpriteUses. Each name is still looked up once per file, as with the set.

For the position I use the JSON Pointer form, for example /targets/0/sprites/1, which most JSON tools understand. The nlohmann items() function yields the index as a string key for arrays and the member name for objects, so one loop can serve both. The spriteMember rule must stay as it is: an array passes on the flag it received, while an object asks NamesSprites about each member. A place is built by plain concatenation, so a member name containing a slash or a tilde would not be escaped. The place is only for a person to read, so I accept that.

Take a document with "sprite": "cherry", an extraObject "apple" in the first entry of subTargets, and a target whose sprites are "apple" and "cherry". The present walk gives the set of apple and cherry and nothing else. The new walk gives apple with /subTargets/0/extraObject and /targets/0/sprites/0, and cherry with /sprite and /targets/0/sprites/1. The library's default object type sorts its members, so the order of places follows member names rather than the order in the file, and is stable enough to compare exactly.

In the failure message, a misspelt "chery" in a file level.json now reads "level.json" names "chery", which the atlas lacks. With the change it reads "level.json" names "chery" at { "/targets/0/sprites/1" }, which the atlas lacks. I print the list with GoogleTest's own PrintToString instead of writing a joining helper. It abbreviates very long containers, which suits a level that repeats one wrong name across many cells: the first places are enough to find the mistake, and the name itself can then be searched for.

The walk also deserves tests of its own. If it stopped descending somewhere, the atlas check would simply look up fewer names and still pass, because its file counter goes up whether or not a file yields any. One test pins down the places for the document above, including a name that occurs twice. A second one covers the rules for what counts. In "sprites": [["pear"], {"name": "plum", "uiSprite": "fig"}, 7, null], pear counts because a nested list keeps the meaning of its member, plum does not because the object starts afresh, fig counts through uiSprite, and the number and the null are passed over. A "name" at the top level is ignored too. Both the present and the new walk find exactly pear and fig there, so this test guards existing behaviour.

The ingredients test also calls Collect, to gather what the catalogue offers, so its offered variable has to take the new type. The empty() assertion works on a map as it does on a set. The later checks probably only ask whether a name is present, which a map answers by key with the same count call, so their outcome should not change; I still have to confirm that they use nothing specific to a set.

None of this alters which names are looked up or what counts as a failure. With std::set gone from these places, the <set> include gives way to <map>, and <vector> joins the list for the places.

@@ -2,9 +2,10 @@
 // in the atlas: a misspelt name would draw the placeholder and count nothing for its target.
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,12 +23,40 @@
            member == "defaultSprites";
 }
 
-void Collect(const json& value, std::set<std::string>& names, bool spriteMember = false) {
-    if (value.is_string() && spriteMember) names.insert(value.get<std::string>());
-    if (value.is_array())
-        for (const json& entry : value) Collect(entry, names, spriteMember);
-    if (value.is_object())
-        for (const auto& [member, entry] : value.items()) Collect(entry, names, NamesSprites(member));
+// Each sprite name with the places that hold it, written like "/targets/0/sprites/1".
+using SpriteUses = std::map<std::string, std::vector<std::string>>;
+
+// A list keeps the meaning of the member it belongs to; an object asks anew for each of its members.
+void Collect(const json& value, SpriteUses& uses, const std::string& place = "", bool spriteMember = false) {
+    if (value.is_string() && spriteMember) uses[value.get<std::string>()].push_back(place);
+    if (!value.is_structured()) return;
+    // For a list, items() gives the index as the member.
+    for (const auto& [member, entry] : value.items())
+        Collect(entry, uses, place + "/" + member, value.is_array() ? spriteMember : NamesSprites(member));
+}
+
+TEST(ResourceSprites, CollectNotesWhereEachPictureIsNamed) {
+    const json document = json::parse(R"({
+        "sprite": "cherry",
+        "subTargets": [{"extraObject": "apple", "count": 2}],
+        "targets": [{"name": "Ingredients", "sprites": ["apple", "cherry"]}]
+    })");
+    SpriteUses uses;
+    Collect(document, uses);
+    const SpriteUses expected = {{"apple", {"/subTargets/0/extraObject", "/targets/0/sprites/0"}},
+                                 {"cherry", {"/sprite", "/targets/0/sprites/1"}}};
+    EXPECT_EQ(uses, expected);
+}
+
+TEST(ResourceSprites, CollectReadsOnlyTheMembersThatHoldPictures) {
+    const json document = json::parse(R"({
+        "name": "apple",
+        "sprites": [["pear"], {"name": "plum", "uiSprite": "fig"}, 7, null]
+    })");
+    SpriteUses uses;
+    Collect(document, uses);
+    const SpriteUses expected = {{"fig", {"/sprites/1/uiSprite"}}, {"pear", {"/sprites/0/0"}}};
+    EXPECT_EQ(uses, expected);
 }
 
 TEST(ResourceSprites, EveryNamedPictureIsInTheAtlas) {
@@ -39,11 +68,12 @@
             std::ifstream in(entry.path());
             const json document = json::parse(in, nullptr, false);
             ASSERT_FALSE(document.is_discarded()) << entry.path();
-            std::set<std::string> names;
-            Collect(document, names);
-            for (const std::string& name : names)
+            SpriteUses uses;
+            Collect(document, uses);
+            for (const auto& [name, places] : uses)
                 EXPECT_NE(Platform::SpriteAtlas::Shared().Find(name), nullptr)
-                    << entry.path().filename() << " names \"" << name << "\", which the atlas lacks";
+                    << entry.path().filename() << " names \"" << name << "\" at "
+                    << ::testing::PrintToString(places) << ", which the atlas lacks";
             ++files;
         }
     }
@@ -57,7 +87,7 @@
     const json level = json::parse(levelFile, nullptr, false);
     const json catalogue = json::parse(catalogueFile, nullptr, false);
     ASSERT_TRUE(level.is_object() && catalogue.is_object());
-    std::set<std::string> offered;
+    SpriteUses offered;
     for (const json& target : catalogue["targets"])
         if (target.value("name", "") == "Ingredients") Collect(target, offered);
     ASSERT_FALSE(offered.empty());
